The region picker tests leave gaps where a broken picker would still pass. The French test sends its countries already in French order, so neither the sorting nor the promise to leave the client's list alone is really tested. The row-reading helper claims to cover rows out of sight, which the table does not provide. Tapping a row is not checked either, although rows and received lists can be ordered differently. Please cover the chosen country, state and city, a list longer than the screen, and the names and order used for each language index, including an unknown one.

The place to start is the French picker test, because it looks stricter than it is. Its scripted reply sends ZA, EG, ES, and the rows it expects are Afrique du Sud, Égypte, Espagne. That is the same order. A picker that never sorted would pass, and so would one that sorted the client's own list in place, because `network().countries.front().iso` would be "ZA" either way.

Sending ES, ZA, EG instead fixes both weaknesses with the same three countries. An unsorted picker would then show Espagne, Afrique du Sud, Égypte and fail. An in-place sort of the client's list would leave ZA, EG, ES there and fail the other check. The expected rows do not change, since they describe French order and not the order of arrival.

I also want the client's list compared as a whole and not only by its first element. Checking `front()` alone would miss a reordering that happens to leave the first country in place. Collecting the ISO codes and expecting "ES", "ZA", "EG" covers the old check, adapted to the new input, and says more when it fails.

The second problem is the `rows` helper. Its comment says it builds every row through `cellForRowAt`, not only the visible ones, but the table's interface says that call returns null for a row out of sight. The helper dereferences the result at once. With three countries nothing goes wrong, but with a list longer than the screen it would dereference a null pointer and probably crash the test program instead of reporting a failure.

There are two ways to read rows out of sight. The picker is itself the data source, so the helper could ask it for a cell directly. That would bypass the table, dequeue cells the table never placed, and say nothing about what a person scrolling the list reads. Scrolling each row into sight with `scrollToRow` and then asking the table stays on the path a person uses, so I prefer it. `TableScrollPosition::none` moves only as far as needed, so short lists should stay where they are.

If a cell is still missing after scrolling, the helper should say which row it was and carry on. An `EXPECT_TRUE` on the cell with a "?" in the returned list does that. The comparison that follows then shows the gap in context, without the null dereference.

A long list deserves its own test, otherwise the repaired helper has nothing to prove. Sixty countries numbered 10 to 69 keep every number at two digits, so plain character order and numeric order agree. I give them to the client last name first. The table's default row height is 44, which would make 2640 points of content; the picker may set another height, so the test first asserts that row 59 has no cell. Under the present helper, reading that row would go through a null pointer. Under the new one it reads "Country 69".

The third gap is the choice itself. The picker shows a sorted copy of the countries, so a row number and an index in the client's list mean different things. Taking the chosen country from the wrong list is the obvious mistake here, and the reordered French data exposes it: row 1 shows Égypte, while index 1 in the client's list is ZA. Tapping row 1 must therefore give a country whose `iso` is "EG".

The English case uses a name where scalar order matters. The client holds Zambia, Åland Islands, Germany, and the English rows must read Germany, Zambia, Åland Islands, because the accented capital comes after every plain letter. Tapping row 2 must choose "AX", whereas index 2 of the client's list is "DE". This pins the displayed order and the choice together, which neither check would do alone.

States have the same risk for a different reason. The picker lists only the states of the chosen country, in the order received. With a Spanish state between two French ones, the rows read Normandy and Brittany, and row 1 must choose "B" and not the "M" at index 1 of the client's list. Cities are neither filtered nor sorted as far as the picker's interface says, so two cities and a tap on the second are enough to check that the choice reaches `screen->city`.

Choosing a region probably makes the search screen ask the service for the next level down. I do not want these tests to depend on what it does with an unscripted 404, so the tapping helper scripts an empty list for the service prefix just before the tap. Exact scripts win over a prefix, so the country and map replies keep their meaning. I script it there and not in the fixture's constructor, so that tests which tap no row keep the replies they have now.

The checks on the choice come directly after the tap, before settling. What the test is about is what the tap wrote, not what later replies do to the screen. Settling afterwards lets any follow-up requests finish, and then the top of the stack must be the search screen again, as the picker is documented to pop itself.

The name functions can be tested without any screen. `regionName` is specified as English for 0, French for 1 and Spanish for any other value, with cities showing their French name in Spanish and an absent name coming out empty. For a city with both names, English gives "London" and every other index gives "Londres". Without the French name, both French and Spanish must give an empty text and not fall back to "London", and a city with only a French name must be empty in English.

An index outside the three languages also belongs in the sorting tests. For 3, the shared list must come out in the same scalar order as English and Spanish, with "ER" last. For the list whose names differ per language it must give A, C, B, because the Spanish names are the ones read. All of this follows from the documented behaviour of `sortCountries` and `regionName`, so the program itself needs no change, and the existing expectations for the three real languages stay as they are.

@@ -1,4 +1,5 @@
-// The region picker's lists: the country order in each interface language, and the names shown.
+// The region picker's lists: the country order in each interface language, the names shown, and the
+// region that a tapped row chooses.
 #include "SearchScreenFixture.h"
 
 namespace tq::test {
@@ -6,6 +7,9 @@
 
 // Every name in all three languages, so that each order reads the same list.
 Country named(const std::string& iso, const std::string& name) { return {iso, name, name, name}; }
+
+// An index that stands for none of the three languages; it reads the Spanish names.
+constexpr std::int64_t kUnknownLanguage = 3;
 
 // Takes the countries by value, so `sortCountries` sorts a copy; returns the ISO codes in the
 // sorted order.
@@ -37,6 +41,7 @@
         // letter, the two spellings of Égypte equal and kept in the client's order.
         {kEnglish, {"DE", "ES", "ZM", "de", "ee", "EG", "EG2", "ER"}},
         {kSpanish, {"DE", "ES", "ZM", "de", "ee", "EG", "EG2", "ER"}},
+        {kUnknownLanguage, {"DE", "ES", "ZM", "de", "ee", "EG", "EG2", "ER"}},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failure with the language value being checked.
@@ -71,18 +76,67 @@
     EXPECT_EQ(isoOrder(apart, kFrench), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(isoOrder(apart, kEnglish), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(isoOrder(apart, kSpanish), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(isoOrder(apart, kUnknownLanguage), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST(SearchRegionName, CountriesAndStatesHaveANameInEachLanguage) {
+    const Country country{"DE", "Allemagne", "Germany", "Alemania"};
+    EXPECT_EQ(regionName(country, kEnglish), "Germany");
+    EXPECT_EQ(regionName(country, kFrench), "Allemagne");
+    EXPECT_EQ(regionName(country, kSpanish), "Alemania");
+    EXPECT_EQ(regionName(country, kUnknownLanguage), "Alemania");
+    const State state{"FR", "N", "Normandie", "Normandy", "Normandía"};
+    EXPECT_EQ(regionName(state, kEnglish), "Normandy");
+    EXPECT_EQ(regionName(state, kFrench), "Normandie");
+    EXPECT_EQ(regionName(state, kSpanish), "Normandía");
+    EXPECT_EQ(regionName(state, kUnknownLanguage), "Normandía");
+}
+
+TEST(SearchRegionName, CitiesReadFrenchUnlessTheLanguageIsEnglish) {
+    City city;
+    city.city_name_fr = "Londres";
+    city.city_name_en = "London";
+    EXPECT_EQ(regionName(city, kEnglish), "London");
+    EXPECT_EQ(regionName(city, kFrench), "Londres");
+    EXPECT_EQ(regionName(city, kSpanish), "Londres");
+    EXPECT_EQ(regionName(city, kUnknownLanguage), "Londres");
+    // A missing name is empty: the name in the other language does not stand in for it.
+    City onlyEnglish, onlyFrench;
+    onlyEnglish.city_name_en = "London";
+    onlyFrench.city_name_fr = "Londres";
+    EXPECT_EQ(regionName(onlyEnglish, kFrench), "");
+    EXPECT_EQ(regionName(onlyEnglish, kSpanish), "");
+    EXPECT_EQ(regionName(onlyFrench, kEnglish), "");
 }
 
 class SearchRegionPickerTest : public SearchScreenTest {
 protected:
     explicit SearchRegionPickerTest(SearchScreenOptions options = {}) : SearchScreenTest(std::move(options)) {}
 
-    // Builds every row of section 0 through `cellForRowAt`, not only the visible ones, and returns
-    // their text labels.
+    // Gives the client this country list and opens the country picker on it.
+    std::shared_ptr<SelectRegionController> openCountries(SearchController& screen, std::vector<Country> countries) {
+        network().countries = std::move(countries);
+        EXPECT_TRUE(screen.btnCountry->tap());
+        return topAs<SelectRegionController>();
+    }
+
+    // Scrolls a row into sight and taps it, as a person would. Whatever the search screen then asks
+    // of the service for the chosen region is answered with an empty list.
+    bool tapRow(SelectRegionController& picker, int row) {
+        service.replyToPrefix(api(""), ScriptedReply::json(envelope(nlohmann::json::array())));
+        picker.tableview->scrollToRow({0, row}, TableScrollPosition::none, false);
+        return picker.tableview->selectRow({0, row});
+    }
+
+    // Returns the text labels of every row of section 0. The table has cells only for the rows in
+    // sight, so each row is scrolled into sight before it is read.
     std::vector<std::string> rows(SelectRegionController& picker) {
         std::vector<std::string> texts;
         for (int r = 0; r < picker.tableview->numberOfRows(0); ++r) {
-            texts.push_back(picker.tableview->cellForRowAt({0, r})->textLabel().text());
+            picker.tableview->scrollToRow({0, r}, TableScrollPosition::none, false);
+            auto cell = picker.tableview->cellForRowAt({0, r});
+            EXPECT_TRUE(cell) << "no cell for row " << r;
+            texts.push_back(cell ? cell->textLabel().text() : std::string("?"));
         }
         return texts;
     }
@@ -96,12 +150,12 @@
 
 TEST_F(SearchRegionPickerInFrenchTest, CountriesAreListedInFrenchOrderUnderTheirTitle) {
     service.reply(api("getCountryWhereToursIOS/"),
-                  ScriptedReply::json(envelope({{{"iso", "ZA"}, {"country_name_fr", "Afrique du Sud"},
+                  ScriptedReply::json(envelope({{{"iso", "ES"}, {"country_name_fr", "Espagne"},
+                                                 {"country_name_en", "Spain"}, {"country_name_es", "España"}},
+                                                {{"iso", "ZA"}, {"country_name_fr", "Afrique du Sud"},
                                                  {"country_name_en", "South Africa"}, {"country_name_es", "Sudáfrica"}},
                                                 {{"iso", "EG"}, {"country_name_fr", "Égypte"},
-                                                 {"country_name_en", "Egypt"}, {"country_name_es", "Egipto"}},
-                                                {{"iso", "ES"}, {"country_name_fr", "Espagne"},
-                                                 {"country_name_en", "Spain"}, {"country_name_es", "España"}}})));
+                                                 {"country_name_en", "Egypt"}, {"country_name_es", "Egipto"}}})));
     auto screen = openSearch();
     ASSERT_TRUE(screen->btnCountry->tap());
     auto picker = topAs<SelectRegionController>();
@@ -110,7 +164,15 @@
     // The picker is expected to list French names in French order: the accented É sorts with E,
     // and Égypte comes before Espagne.
     EXPECT_EQ(rows(*picker), (std::vector<std::string>{"Afrique du Sud", "Égypte", "Espagne"}));
-    EXPECT_EQ(network().countries.front().iso, "ZA") << "the client's list is not reordered";
+    std::vector<std::string> received;
+    for (const auto& c : network().countries) received.push_back(c.iso);
+    EXPECT_EQ(received, (std::vector<std::string>{"ES", "ZA", "EG"})) << "the client's list is not reordered";
+    // Row 1 shows Égypte, while the client's list has South Africa at that index.
+    ASSERT_TRUE(tapRow(*picker, 1));
+    ASSERT_TRUE(screen->country);
+    EXPECT_EQ(screen->country->iso, "EG");
+    env.settle();
+    EXPECT_EQ(top(), screen);
 }
 
 TEST_F(SearchRegionPickerTest, PickerListsTheCountriesItWasCreatedWith) {
@@ -156,6 +218,83 @@
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(top(), screen);
     EXPECT_FALSE(screen->country);
+}
+
+TEST_F(SearchRegionPickerTest, ATappedCountryIsTheOneItsRowShows) {
+    auto screen = openSearch();
+    ASSERT_TRUE(screen);
+    // In English order every country sits at another index than in the client's list.
+    auto picker = openCountries(*screen, {{"ZM", "Zambie", "Zambia", "Zambia"},
+                                          {"AX", "Åland", "Åland Islands", "Åland"},
+                                          {"DE", "Allemagne", "Germany", "Alemania"}});
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(rows(*picker), (std::vector<std::string>{"Germany", "Zambia", "Åland Islands"}));
+    ASSERT_TRUE(tapRow(*picker, 2));
+    ASSERT_TRUE(screen->country);
+    EXPECT_EQ(screen->country->iso, "AX");
+    env.settle();
+    EXPECT_EQ(top(), screen);
+}
+
+TEST_F(SearchRegionPickerTest, AListLongerThanTheScreenIsSortedToItsEnd) {
+    // Numbers of two digits, so that their text order is their numeric order; the client receives
+    // them last name first.
+    std::vector<Country> countries;
+    std::vector<std::string> names;
+    for (int number = 10; number < 70; ++number) {
+        names.push_back("Country " + std::to_string(number));
+        countries.insert(countries.begin(), named(std::to_string(number), names.back()));
+    }
+    auto screen = openSearch();
+    ASSERT_TRUE(screen);
+    auto picker = openCountries(*screen, countries);
+    ASSERT_TRUE(picker);
+    ASSERT_FALSE(picker->tableview->cellForRowAt({0, 59})) << "the last row starts out of sight";
+    EXPECT_EQ(rows(*picker), names);
+    ASSERT_TRUE(tapRow(*picker, 59));
+    ASSERT_TRUE(screen->country);
+    EXPECT_EQ(screen->country->iso, "69");
+    env.settle();
+}
+
+TEST_F(SearchRegionPickerTest, ATappedStateIsTheOneItsRowShows) {
+    auto screen = openSearch();
+    ASSERT_TRUE(screen);
+    screen->country = named("FR", "France");
+    // The state of another country is not listed, so row 1 is the third state of the client's list.
+    network().states = {{"FR", "N", "Normandie", "Normandy", "Normandía"},
+                        {"ES", "M", "Madrid", "Madrid", "Madrid"},
+                        {"FR", "B", "Bretagne", "Brittany", "Bretaña"}};
+    screen->chooseState();
+    auto picker = topAs<SelectRegionController>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(rows(*picker), (std::vector<std::string>{"Normandy", "Brittany"}));
+    ASSERT_TRUE(tapRow(*picker, 1));
+    ASSERT_TRUE(screen->state);
+    EXPECT_EQ(screen->state->state_iso, "B");
+    env.settle();
+    EXPECT_EQ(top(), screen);
+}
+
+TEST_F(SearchRegionPickerTest, ATappedCityIsTheOneItsRowShows) {
+    auto screen = openSearch();
+    ASSERT_TRUE(screen);
+    screen->country = named("GB", "United Kingdom");
+    City london, edinburgh;
+    london.place_code = "L";
+    london.city_name_en = "London";
+    edinburgh.place_code = "E";
+    edinburgh.city_name_en = "Edinburgh";
+    network().cities = {london, edinburgh};
+    screen->chooseCity();
+    auto picker = topAs<SelectRegionController>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(rows(*picker), (std::vector<std::string>{"London", "Edinburgh"}));
+    ASSERT_TRUE(tapRow(*picker, 1));
+    ASSERT_TRUE(screen->city);
+    EXPECT_EQ(screen->city->place_code.value_or(""), "E");
+    env.settle();
+    EXPECT_EQ(top(), screen);
 }
 
 class SearchRegionPickerInSpanishTest : public SearchRegionPickerTest {
